In the BROWSE grid, moving the cursor over a row can change its data although nothing is typed. A blank number in the leftmost column becomes 0 and is written, and so does a number stored as stars. Changing one field also stores the other fields from that column rightwards again, which can turn their blank numbers into 0. A number typed too large shows stars, but turns into 0 if another key follows in the same field. BROWSE should write just the field that was changed, and leave blank or starred numbers as they stand, also on the screen, until someone types over them.

The grid lets the user type into one field at a time: `ScrGet` edits `buf[0]`, the text of field `left`. After each return from `ScrGet`, the loop passes that text to `ReformatVal`, shows it again and handles the key. `ReformatVal` leaves every type but 'N' alone, and for a number it takes `atof` of the text and writes it back in the width and decimals of the field. It does this whether or not the user typed anything, and that is the first cause of the problem.

The second cause is in how a change is detected and stored. `RowChanged` compares `buf` with `copy`, which probably holds the texts as they were loaded. A text that only `ReformatVal` altered therefore counts as a change by the user. `WriteRow` then calls `edPutVal` for every entry of `buf`, so the fields to the right of the edited one are stored again as well. `edPutVal` stores a number by its value, so a blank number does not survive that round trip as a blank.

Take a numeric field of width 5 with no decimals that holds five blanks, and suppose the user presses only Down. At present `atof` gives 0 and `fixedText` gives four blanks and a "0". That text differs from the five blanks in `copy`, so the key 24 writes the record. With the new lines, the text after `ScrGet` equals `before`, `ReformatVal` returns at once, `RowChanged` is false and no write happens. The screen keeps the blanks as well, because `ScrSayRev` shows the unaltered text.

Stars have the same weakness, and they also lose what the user was told. Take a field of width 5 with two decimals in which the user types 12345. The formatted number is 12345.00, which is eight characters without its sign blank, so the text becomes five stars. If `ScrGet` returned 13 because the last position was filled, that key probably has no case of its own, and the loop goes straight into another `ScrGet`. A Down pressed then makes `ReformatVal` read the stars as 0, so " 0.00" is stored although the screen had shown an overflow.

With the new lines the second `ScrGet` starts from the stars and returns them unaltered, so they equal `before` and stay. They still differ from `copy[0]`, so the row counts as changed and the field is written. `edPutVal` documents that a number shown as overflowed is stored as a field filled with stars, so the record then agrees with the screen. Comparing only with the loaded text would not be enough here, because the stars differ from it and would be read as 0 on the second pass. That is why `ReformatVal` needs `before`, the text with which this particular call of `ScrGet` began.

I also compare with `stored`, for which the loop passes `copy[0]`. Someone may type 5 into a blank number, press a key that stays in the field, and then blank the 5 out again. Against `before` alone this is a change, and the blanks would be formatted as 0 and written. Since the text is back to what the record holds, the right result is that nothing has changed. Both comparisons sit in the early return of `ReformatVal`, beside the type check, so the rule about when a text may be reformatted is in one place.

For the write, I replace `WriteRow` with `WriteField`, which takes one field number and one text. Only `buf[0]` is ever given to `ScrGet`, so it is the only entry that can hold anything the user typed. Moving sideways writes first and then changes `left`, so an edit in one column is stored before the next column becomes editable. There is no sequence of keys that leaves two edited fields waiting in `buf`.

An alternative is to keep the loop in `WriteRow` and skip each entry that equals what `dbVal` returns at that moment. That would also preserve blanks, but it compares with the record as it is at the time of writing. If the record had been changed by someone else in the meantime, an untouched text in the grid would differ and overwrite the newer value. Naming the single field avoids that question and is shorter. Another alternative is to teach `ReformatVal` to recognise blanks and stars, but a number stored in an unusual form, for instance at the left of its field, would still be rewritten by mere cursor movement.

There is a smaller gain for character fields. `dbVal` gives the bytes of a field only up to the first zero byte, so putting such a text back probably loses whatever follows that byte. Untouched fields now never make that trip. An edited field still does, which is reasonable, because the user has replaced its text.

The signature of `writeRow` has to follow, since it calls the writing function on both its paths, with and without an index. It now takes `field` and `text` in place of `left` and `buf`, and its callers pass `buf[0]`. The comparison of neighbours before and after the write stays as it is, as do the directions 1, -1 and 0 that the callers give. The Ctrl-W case calls `WriteField` directly, just as it called `WriteRow`. The comments on these functions and at the top need new wording, because they speak of writing a row.

One point still has to be checked: `ScrGet` should return the text unaltered when the user only presses a key that ends the edit. It is documented as editing the buffer in place, so this is probably so. If it padded a short text, that text would differ from `before` and be treated as typed, which is no worse than today.

A test should load a record with a blank number in the leftmost column, press Down and leave with Ctrl-W, and then find the record's bytes unaltered. A second should change a character field that has a blank number to its right, and find only the character field different. A third should type 12345 into the field of width 5 with two decimals, then press Down, and find five stars in the record. An ordinary edit, such as typing 7 into a number, should still be stored right-aligned in the form of its field.

@@ -1,7 +1,8 @@
 // The BROWSE grid: 19 records on rows 2 to 20 under a headline and a line of
 // field names. The field being edited is the leftmost visible one of the cursor
-// row; moving sideways shifts the grid by a field. A changed row is written when
-// the cursor leaves it.
+// row; moving sideways shifts the grid by a field. A changed field is written when
+// the cursor leaves it; the other fields of its row, and the rows that are only
+// passed over, keep the bytes they have.
 #include "screen/xq7browse.h"
 
 #include <cstdio>
@@ -72,9 +73,12 @@
 
 static bool RowChanged(const RowBuf& buf, const RowBuf& copy) { return buf != copy; }
 
-static void WriteRow(int left, const RowBuf& buf) {
+// Writes one field of the current record. The other fields of the row are not put
+// back from the grid: their texts were only shown, and storing such a text again
+// can change the field (a blank number becomes 0, bytes after a zero byte go).
+static void WriteField(int field, const std::string& text) {
   dbRepl0(-1);
-  for (size_t i = 0; i < buf.size(); ++i) edPutVal(left + static_cast<int>(i), buf[i]);
+  edPutVal(field, text);
   dbReplace(-1);
 }
 
@@ -86,9 +90,13 @@
 
 // A numeric text in the width and decimals of its field. A positive number that
 // fills the width loses the sign blank; one that does not fit at all is shown
-// as stars, so that the text never grows beyond the field.
-static void ReformatVal(int field, std::string& text) {
+// as stars, so that the text never grows beyond the field. Blanks and stars read
+// as 0, so only a text that was typed is reformatted: one equal to before (the text
+// the edit began with) or to stored (the text of the record) is left alone.
+static void ReformatVal(int field, const std::string& before, const std::string& stored,
+                        std::string& text) {
   if (dbTyp(-1, field) != 'N') return;
+  if (text == before || text == stored) return;
   int w = dbLen(-1, field), d = dbDec(-1, field);
   std::string s = fixedText(std::atof(text.c_str()), w, d, true);
   if (static_cast<int>(s.size()) > w && s[0] == ' ') s.erase(0, 1);
@@ -102,20 +110,20 @@
   return doSkip(n) ? dbRECNO(-1) : 0;
 }
 
-// Writes the cursor row. In an indexed table its new keys may move the record
-// in the order that top and the grid are based on: the cursor then goes to the
-// record that stood next to it the way it moves (dir +1 down, -1 up; 0, or no
-// such record: the record written), and the result is true (the grid must be
+// Writes text into a field of the cursor row. In an indexed table the new keys may
+// move the record in the order that top and the grid are based on: the cursor then
+// goes to the record that stood next to it the way it moves (dir +1 down, -1 up; 0,
+// or no such record: the record written), and the result is true (the grid must be
 // drawn again). False when the record kept its place.
-static bool writeRow(int left, const RowBuf& buf, int dir, int& top, int& row) {
+static bool writeRow(int field, const std::string& text, int dir, int& top, int& row) {
   if (!dbINDEXED(-1)) {
-    WriteRow(left, buf);
+    WriteField(field, text);
     return false;
   }
   const int cur = dbRECNO(-1);
   const int prev = recFrom(cur, -1), next = recFrom(cur, 1);
   dbSkipTo(-1, cur);
-  WriteRow(left, buf);
+  WriteField(field, text);
   const bool kept = recFrom(cur, -1) == prev && recFrom(cur, 1) == next;
   dbSkipTo(-1, cur);
   if (kept) return false;
@@ -192,13 +200,14 @@
         SayRow(left, 2 + row, true, buf);
         load = false;
       }
+      const std::string before = buf[0];
       int key = ScrGet(2 + row, 0, buf[0], dbTyp(-1, left), "");
-      ReformatVal(left, buf[0]);
+      ReformatVal(left, before, copy[0], buf[0]);
       ScrSayRev(2 + row, 0, buf[0]);
       switch (key) {
         case 24:
           SayRow(left, 2 + row, false, buf);
-          if (RowChanged(buf, copy) && writeRow(left, buf, 1, top, row)) {
+          if (RowChanged(buf, copy) && writeRow(left, buf[0], 1, top, row)) {
             draw = true;
             break;
           }
@@ -219,7 +228,7 @@
           break;
         case 5:
           SayRow(left, 2 + row, false, buf);
-          if (RowChanged(buf, copy) && writeRow(left, buf, -1, top, row)) {
+          if (RowChanged(buf, copy) && writeRow(left, buf[0], -1, top, row)) {
             draw = true;
             break;
           }
@@ -242,7 +251,7 @@
         case 6:
         case 9:
           if (left < dbCOLS(-1) - 1) {
-            if (RowChanged(buf, copy)) writeRow(left, buf, 0, top, row);
+            if (RowChanged(buf, copy)) writeRow(left, buf[0], 0, top, row);
             ++left;
             draw = true;
           }
@@ -250,7 +259,7 @@
         case 1:
         case 26:
           if (left > 0) {
-            if (RowChanged(buf, copy)) writeRow(left, buf, 0, top, row);
+            if (RowChanged(buf, copy)) writeRow(left, buf[0], 0, top, row);
             --left;
             draw = true;
           }
@@ -263,7 +272,7 @@
           SayHeadline();
           break;
         case 23:
-          if (RowChanged(buf, copy)) WriteRow(left, buf);
+          if (RowChanged(buf, copy)) WriteField(left, buf[0]);
           done = true;
           break;
         case 17:
